The arrow keys turn the model by 1 degree, or by 10 with Shift, so it takes many presses to line a crooked view up squarely. Holding Alt with Up, Down, PageUp or PageDown makes no difference today. With Alt, Up and Down should take xang to the previous or next multiple of 45 degrees, and PageUp and PageDown should do the same for yang instead of zooming. Adding Shift should use multiples of 90. Without Alt these keys should behave as they do now, and Alt with Left or Right should keep spinning the view.

TurnView already receives both shift and alt, but alt only matters for kKeyLeft and kKeyRight, where it spins the view through spinAngle. For kKeyUp, kKeyDown, kKeyPageUp and kKeyPageDown the flag is ignored, so Alt+Up does the same as Up and Alt+PageUp zooms like PageUp. Those four combinations are free for a useful meaning.

The need comes from the step sizes. A turn is always relative, by 1 degree or by 10 with shift, so an uneven angle stays uneven until single steps correct it. With xang at 37, reaching 90 takes five shifted Down presses to get to 87 and then three plain ones. The user also has to judge by eye when the model is straight. A key that goes to a round angle directly removes both problems.

I want stops at multiples of 45 degrees counted from 0, and at multiples of 90 when shift is held. That matches what shift already means in this function, namely a larger movement for the same key. The new local named apart sits beside step, spin and zoom and is chosen in the same way.

The choice of keys follows from what alt already does. Alt with Left and Right belongs to the spin, so yang needs another pair, and the page keys are the remaining pair that TurnView handles. I give both "up" keys the previous stop and both "down" keys the next one. For xang this agrees with the present signs, since kKeyUp subtracts and kKeyDown adds. For yang it means Alt+PageUp goes the way of Left and Alt+PageDown the way of Right.

The simplest alternative would be a step of 45 degrees under alt, passed to TurnedAngle like the others. That would not solve the problem, because 37 would become 82 and then 127, which is as crooked as before. Rounding to the nearest stop is no better, since a second press on the same key would then do nothing. The target has to be the neighbouring stop in the direction of the key.

NextStop therefore rounds down to a stop with std::floor and lets TurnedAngle add one interval, while PreviousStop rounds up with std::ceil and lets TurnedAngle subtract one. Using TurnedAngle for the last part keeps the wrap into one turn in one place. From 350 the next stop is 315 plus 45, which is 360 and comes back as 0. From 0 the previous stop is minus 45, which comes back as 315.

Take xang at 37 with Alt+Down. The present lines give 38, or 47 with shift. The new lines give 45 and then 90 on a second press, or 90 at once with shift. For Alt+PageUp with yang at 37 and scale at 1, the present lines leave yang alone and make scale 1.01. The new lines make yang 0 and leave scale at 1.

Angles are floats and need not be whole numbers, for instance when a favourite view is read from its text file. An angle of 44.99 looks like 45, and strict rounding would spend a whole press on the last hundredth. I treat an angle within kStopSlack, 0.05 degrees, of a stop as already standing on it. Alt+Down from 44.99 then gives 90, and Alt+Up from 45.01 gives 0. The slack is far below the 1 degree step, so no position reached by whole-degree turns from a stop is mistaken for that stop.

The rounding can hand TurnedAngle exactly 360. PreviousStop does so from 350, and NextStop does so from 359.99. The wrap copes with this, because 360 turned by minus 45 is 315 and 360 turned by 45 is 405, brought back to 45. The comment there describes the input range as 0..360, which includes the upper end, but its one example starts below it. I add an example for 360 so that nobody later narrows the range. An angle more than a turn away gets the same single wrap as in an ordinary turn.

The work stays inside TurnView because the lock on the game's mutex is taken at its top, and the new branches read and write the same gs.xang and gs.yang as the old ones. The helpers are pure functions in the anonymous namespace, since nothing outside needs them. The comment about PageUp and PageDown undoing each other's zoom has to change, because it now holds only without alt. The opening description of the keys also needs a sentence on the stops.

The behaviours that go away are zooming with Alt held on the page keys and turning by 1 or 10 degrees with Alt held on Up and Down. The mouse wheel reaches SpecialKeyPressed with the page key codes, but it always passes false for alt, so wheel zoom is untouched. The toolkit callback passes the real modifier state, so the new combinations work from the keyboard without further wiring. The help text is printed by PrintHelp, which lives elsewhere, and whether it should list the new combinations still has to be checked.

Tests should go through SpecialKeyPressed with alt set. They should pin 37 going to 45 and to 0, 45 going to 90 and to 0, and the same start of 37 going to 90 with shift. The wraps from 350 to 0 and from 0 to 315 need a case each, and so do 44.99 and 45.01 for the slack. For the page keys, a check should show that yang moves while scale keeps its value under alt, and that without alt scale changes while yang does not. Alt with Left should still change only spinAngle.

@@ -1,12 +1,15 @@
 /*
  * Handles the toolkit's special keys for the main window. Function keys show help, start games,
  * fetch or store the favourite view, step the replay, and toggle autoplay or stop; the arrows and
- * page keys turn and zoom the view. Nothing is done while a dialog is modal. View changes take the
+ * page keys turn and zoom the view. With alt, up and down (xang) and the page keys (yang) turn the
+ * model to the previous or next stop, a multiple of 45 degrees, or of 90 with shift.
+ * Nothing is done while a dialog is modal. View changes take the
  * game's mutex, as the display callback does while it reads the same angles and scale. TurnedAngle
  * and TurnedSpin keep angles within one turn.
  */
 #include "ui/special_keys.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "board/console.h"
@@ -18,6 +21,25 @@
 
 constexpr int kLongReplay = 200;
 
+// The stops of a turn with alt, in degrees apart from 0 on: without and with shift.
+constexpr float kStopsApart = 45.0f;
+constexpr float kWideStopsApart = 90.0f;
+// An angle this close to a stop counts as standing on it, so that a press from 44.99 goes on to 90
+// instead of halting at 45.
+constexpr float kStopSlack = 0.05f;
+
+// The first stop above an angle, brought back into one turn.
+float NextStop(float degrees, float apart) {
+  const float reached = std::floor((degrees + kStopSlack) / apart) * apart;
+  return TurnedAngle(reached, apart);
+}
+
+// The first stop below an angle, brought back into one turn.
+float PreviousStop(float degrees, float apart) {
+  const float reached = std::ceil((degrees - kStopSlack) / apart) * apart;
+  return TurnedAngle(reached, -apart);
+}
+
 // Arrows and page keys: the view only, under the game's lock.
 void TurnView(UiState& ui, int key, bool shift, bool alt) {
   std::lock_guard lock(ui.game->mutex);
@@ -27,6 +49,8 @@
   const float step = shift ? 10.0f : 1.0f;
   const int spin = shift ? 10 : 1;
   const float zoom = shift ? 1.1f : 1.01f;
+  // Where alt turns to a stop, shift leaves out every other one.
+  const float apart = shift ? kWideStopsApart : kStopsApart;
   switch (key) {
     case kKeyLeft:
       // With alt, left and right spin the view about the screen's depth axis instead of turning
@@ -38,12 +62,27 @@
       if (alt) ui.view.spinAngle = TurnedSpin(ui.view.spinAngle, -spin);
       else gs.yang = TurnedAngle(gs.yang, step);
       break;
-    case kKeyUp: gs.xang = TurnedAngle(gs.xang, -step); break;
-    case kKeyDown: gs.xang = TurnedAngle(gs.xang, step); break;
-    // Zoom multiplies and divides, so PageUp then PageDown with the same shift state brings the
-    // scale back to about where it was.
-    case kKeyPageUp: gs.scale *= zoom; break;
-    case kKeyPageDown: gs.scale /= zoom; break;
+    case kKeyUp:
+      // With alt, up and down go to the neighbouring stop, in the direction of the plain key.
+      if (alt) gs.xang = PreviousStop(gs.xang, apart);
+      else gs.xang = TurnedAngle(gs.xang, -step);
+      break;
+    case kKeyDown:
+      if (alt) gs.xang = NextStop(gs.xang, apart);
+      else gs.xang = TurnedAngle(gs.xang, step);
+      break;
+    case kKeyPageUp:
+      // With alt, the page keys take yang to its stops, as left and right then spin the view:
+      // PageUp turns the way of left, PageDown the way of right.
+      // Without alt they zoom. Zoom multiplies and divides, so PageUp then PageDown with the same
+      // shift state brings the scale back to about where it was.
+      if (alt) gs.yang = PreviousStop(gs.yang, apart);
+      else gs.scale *= zoom;
+      break;
+    case kKeyPageDown:
+      if (alt) gs.yang = NextStop(gs.yang, apart);
+      else gs.scale /= zoom;
+      break;
     default: break;
   }
 }
@@ -58,7 +97,8 @@
 
 float TurnedAngle(float degrees, float by) {
   // A single wrap: the result stays in 0..360 while degrees is in that range and by is under 360
-  // either way. For example, 355 turned by 10 is 365, brought back to 5.
+  // either way. For example, 355 turned by 10 is 365, brought back to 5. The turns to a stop may
+  // pass 360 itself: turned by -45 it is 315, turned by 45 it is 405, brought back to 45.
   float a = degrees + by;
   if (a < 0) a += 360;
   else if (a >= 360) a -= 360;
